Several functions here open a file descriptor or create a temporary file and then close or unlink it by hand at the end. If something throws in between, such as running out of memory while reading a large file, the descriptor stays open for the rest of the run. The success flags needed to reach the cleanup also make the functions hard to follow.

Descriptors and temporary names should be released however a function ends, including by exception, and an interrupted read should leave the caller's buffer empty. Existing results and error texts must stay the same.

The functions that hold a descriptor share one shape. They open it, in most cases carry an `ok` flag or an `error` string through the work so that nothing returns early, and call `close` near the end. This is correct as long as control reaches that `close`. An exception does not reach it, and neither would a return that someone adds later.

The clearest case is `ReadRegularFile`. After the `fstat` check it calls `bytes.reserve` with the size of the file, and later `bytes.append`, which can allocate again if the file has grown. Both can throw `std::bad_alloc`. The `close(fd)` comes after the loop, so the exception passes it by and the descriptor stays open until the process ends.

That matters in this program because descriptors are a counted resource. `CountDescriptors` exists to compare the open ones with the soft limit, and its caller checks `Short()`, which is true when fewer than 32 are left. A caller that survives a failed allocation and tries again would lose one place each time.

Take a regular file of 300 MB with a limit of 512 MB on a machine that cannot supply the block. Under the present lines the size check passes, `reserve` throws, and `fd` is still open when the caller sees the exception. Under the new lines the same `reserve` throws, but the descriptor belongs to a local object, so unwinding closes it. The exception itself still reaches the caller, because turning it into a false result would be a different contract.

The remedy is a small owning class, `FileDescriptor`, whose destructor closes what it holds. I prefer it to try and catch blocks, which would repeat the cleanup in each function and still leave the flags in place. A `std::unique_ptr` with a custom deleter does not suit an int well, since zero is a valid descriptor and the empty value is negative. For the `DIR*` in `CountDescriptors`, on the other hand, `std::unique_ptr` with `closedir` fits exactly, so I use it there.

Three functions need more than a destructor. `WriteRegularFile` and `Spool` treat a failing `close` as a failed write, and that must survive, because a file system may report a write error only then. `Close` therefore returns whether the call succeeded and leaves the object empty, so the destructor does not close the same number twice. `OpenOutputFile` hands its descriptor to a `FILE`, so `Release` gives up ownership once `fdopen` has succeeded, and not before. If `fdopen` fails, the object still owns the descriptor and closes it.

Temporary files have the same problem with their names. `WriteRegularFile` unlinks its temporary in a branch on `ok`, and `Spool` unlinks its copy after a series of tests on `error`. `TemporaryFile` joins the descriptor to the name and unlinks the name on destruction, unless `RenameTo` has moved the file to its target. When `mkostemp` fails there is no name to remove, so the class records that from the descriptor's validity at construction. It cannot ask the descriptor later, because by then `Close` may have emptied it.

With that in place, the body of `WriteRegularFile` becomes one condition: set the permissions if the target exists, write, sync, close, rename. The order is the present one, and `||` stops at the first failure, so `errno` still belongs to the step that failed when `strerror` reads it. The destructors run only after `error` has been assigned, so their own system calls cannot disturb the text.

The same care applies to construction. For `mkostemp` I build the pattern in a named string first and move it in, so that no temporary strings are freed between the failing call and the reading of `errno`. `WithReason` likewise fetches the reason before it builds any string. It replaces the repeated concatenations and yields the same text, for example "cannot be read: " followed by the system's message.

`Spool` shows that the results stay put. Say the limit is 4 and the pipe delivers "hello" in one piece. Today the loop asks for at most 5 bytes, `copied` becomes 5, `error` becomes "is longer than 4 bytes", and the name is unlinked on the way out. The new loop asks for the same 5 bytes and returns the same text at once, and the destructor of `copy` unlinks the name. When the copy succeeds, `file` is opened by name before the function returns, so the unlink still comes after the open and the stream stays readable.

`ReadRegularFile` needs one further decision. With early returns, each failure after the loop has begun would have to clear `bytes`, which is again cleanup by hand. Instead I gather the data in a local `content` and move it into `bytes` only after the end of the file is reached. `bytes` is cleared on entry, so it is empty after any failure. That now holds for an exception in `append` too, where the present lines could leave part of the file behind. The cost is that a buffer the caller reuses keeps its old capacity during the read and is then replaced, which I accept.

`OpenToReadTwice` has a special case: for "-" it works on `STDIN_FILENO`, which it must not close. The owning object therefore receives -1 for standard input, and a plain `fd` names whichever descriptor is in use. That replaces the condition in front of the present `close`. For a regular file the stream is still opened by path while the checked descriptor is open, as it is today.

Both read loops retry on `EINTR`, so I put that into `ReadSome`, which leaves each loop with just three outcomes: data, the end, or an error. `SyncFolder` and `LockedElsewhere` shrink to a line or two. In `LockedElsewhere` the shared lock taken as a probe is dropped when the descriptor closes on return, just as now.

A test can pin this down without forcing an allocation failure. It can take `CountDescriptors().open` before and after calls that succeed and calls that are refused: a file over the limit for `ReadRegularFile`, a folder for `OpenToReadTwice`, an existing name with `mustBeNew` for `OpenOutputFile`. The counts should match once any returned `FILE` or stream is closed. It should also check that a refused read leaves `bytes` empty, and that no `.nibbly-save-` name remains beside the target after a successful `WriteRegularFile`. The exception path itself would need an allocator that fails on demand, so I rely on the destructors for it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -28,6 +29,34 @@
 namespace {
 
 std::string appPathOverride;
+
+// An open descriptor, or none when negative; closed with this object, however that ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the descriptor open, for another owner to close.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a writer who has to know whether that went well.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// What went wrong, with the system's reason for it.
+std::string WithReason(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
 
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -81,6 +110,34 @@
     return names;
 }
 
+// A new file named after pattern, whose final XXXXXX mkostemp replaces. The name is removed
+// with this object, unless RenameTo has given the file another.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)),
+          file_(mkostemp(name_.data(), O_CLOEXEC)),
+          named_(static_cast<bool>(file_)) {}
+    ~TemporaryFile() {
+        if (named_) unlink(name_.c_str());
+    }
+
+    explicit operator bool() const { return named_; }
+    const std::string& Name() const { return name_; }
+    int Fd() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    bool RenameTo(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor file_;
+    bool named_;
+};
+
 // A save's temporary beside its target: a name of the game's own that no file of the player's
 // has, followed by mkostemp's six letters or digits.
 std::string TemporaryPrefix(const std::string& target) {
@@ -104,10 +161,8 @@
 
 // Makes a rename in folder last through a power cut.
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) fsync(opened.Get());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -125,38 +180,37 @@
     return "is longer than " + std::to_string(limit) + " bytes";
 }
 
+// Like read, but tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Copies from a descriptor that cannot be read twice to a temporary file whose name is gone at
 // once; the file stays readable through file.
 std::string Spool(int from, std::size_t limit, std::ifstream& file) {
+    const char* const cannotCopy = "cannot be copied to a temporary file";
     const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/nibbly-XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot be copied to a temporary file: " + std::string(std::strerror(errno));
-    std::string error;
+    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/nibbly-XXXXXX";
+    TemporaryFile copy(std::move(pattern));
+    if (!copy) return WithReason(cannotCopy);
     char buffer[65536];
     // One byte past the limit tells a stream that is too long from one that just fits.
-    for (std::size_t copied = 0; error.empty();) {
-        const ssize_t got = read(from, buffer, std::min(sizeof buffer, limit + 1 - copied));
-        if (got < 0 && errno == EINTR) continue;
+    for (std::size_t copied = 0;;) {
+        const ssize_t got = ReadSome(from, buffer, std::min(sizeof buffer, limit + 1 - copied));
+        if (got < 0) return WithReason("cannot be read");
         if (got == 0) break;
-        if (got < 0) {
-            error = "cannot be read: " + std::string(std::strerror(errno));
-            break;
-        }
         copied += static_cast<std::size_t>(got);
-        if (copied > limit) {
-            error = TooLong(limit);
-        } else if (!WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            error = "cannot be copied to a temporary file: " + std::string(std::strerror(errno));
-        }
-    }
-    if (close(fd) != 0 && error.empty()) {
-        error = "cannot be copied to a temporary file: " + std::string(std::strerror(errno));
-    }
-    if (error.empty()) file.open(name, std::ios::binary);
-    unlink(name.c_str());
-    if (error.empty() && !file) error = "cannot be copied to a temporary file";
-    return error;
+        if (copied > limit) return TooLong(limit);
+        if (!WriteAll(copy.Fd(), std::string_view(buffer, static_cast<std::size_t>(got))))
+            return WithReason(cannotCopy);
+    }
+    if (!copy.Close()) return WithReason(cannotCopy);
+    file.open(copy.Name(), std::ios::binary);
+    return file ? "" : cannotCopy;
 }
 
 // A file by its identity when it is there, else by the absolute name it would be made under.
@@ -225,6 +279,7 @@
 
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
                      std::string& error) {
+    // Stays empty until the whole file has been read.
     bytes.clear();
     struct stat info {};
     // Checked before opening as well: merely opening some devices has effects.
@@ -236,60 +291,52 @@
         error = "not a regular file";
         return false;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor opened(
+        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened) {
         error = std::strerror(errno);
         return false;
     }
     // The name may have been pointed elsewhere since the check.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) error = "not a regular file";
-    if (ok && static_cast<std::size_t>(info.st_size) > limit) {
+    if (fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    if (static_cast<std::size_t>(info.st_size) > limit) {
         error = "too large";
-        ok = false;
-    }
-    if (ok) bytes.reserve(static_cast<std::size_t>(info.st_size));
+        return false;
+    }
+    std::string content;
+    content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    while (ok) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+    while (const ssize_t got = ReadSome(opened.Get(), buffer, sizeof buffer)) {
         if (got < 0) {
             error = std::strerror(errno);
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+            return false;
+        }
+        if (content.size() + static_cast<std::size_t>(got) > limit) {
             // It grew while being read.
             error = "too large";
-            ok = false;
-        } else {
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            return false;
         }
-    }
-    close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    bytes = std::move(content);
+    return true;
 }
 
 std::string OpenToReadTwice(const std::string& path, std::size_t limit, std::ifstream& file) {
     const bool standardInput = path == "-";
-    const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    std::string error;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        error = "cannot be read: " + std::string(std::strerror(errno));
-    } else if (S_ISDIR(info.st_mode)) {
-        error = "cannot be read: it is a folder";
-    } else if (!S_ISREG(info.st_mode) || standardInput) {
-        error = Spool(fd, limit, file);
-    } else if (static_cast<std::size_t>(info.st_size) > limit) {
-        error = TooLong(limit);
-    } else {
-        file.open(path, std::ios::binary);
-        if (!file) error = "cannot be read";
-    }
-    if (!standardInput && fd >= 0) close(fd);
-    return error;
+    // Standard input is not ours to close.
+    const FileDescriptor opened(standardInput ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = standardInput ? STDIN_FILENO : opened.Get();
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) return WithReason("cannot be read");
+    if (S_ISDIR(info.st_mode)) return "cannot be read: it is a folder";
+    if (!S_ISREG(info.st_mode) || standardInput) return Spool(fd, limit, file);
+    if (static_cast<std::size_t>(info.st_size) > limit) return TooLong(limit);
+    file.open(path, std::ios::binary);
+    return file ? "" : "cannot be read";
 }
 
 bool WriteRegularFile(const std::string& path, const std::string& bytes, std::string& error) {
@@ -307,26 +354,17 @@
         error = "cannot create the folder " + folder + ": " + made.message();
         return false;
     }
-    std::string temporary = Folder(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    std::string pattern = folder + "/" + TemporaryPrefix(target) + "XXXXXX";
+    TemporaryFile temporary(std::move(pattern));
+    if (!temporary) {
         error = std::strerror(errno);
         return false;
     }
     // The new file keeps the old one's permissions; a new one is private to its owner.
-    bool ok =
-        (!exists || fchmod(fd, info.st_mode & 07777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok) error = std::strerror(errno);
-    if (close(fd) != 0 && ok) {
+    if ((exists && fchmod(temporary.Fd(), info.st_mode & 07777) != 0) ||
+        !WriteAll(temporary.Fd(), bytes) || fsync(temporary.Fd()) != 0 || !temporary.Close() ||
+        !temporary.RenameTo(target)) {
         error = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
         return false;
     }
     SyncFolder(folder);
@@ -338,23 +376,27 @@
     // O_NONBLOCK: a FIFO without a reader fails at once instead of holding up the start.
     const int flags =
         O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mustBeNew ? O_EXCL : 0);
-    const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    FileDescriptor opened(open(path.c_str(), flags, 0644));
+    if (!opened) {
         error = errno == ENXIO ? "not a regular file" : std::strerror(errno);
         return nullptr;
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) error = "not a regular file";
-    if (ok && (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0)) {
+    if (fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+        return nullptr;
+    }
+    if (ftruncate(opened.Get(), 0) != 0 || fcntl(opened.Get(), F_SETFL, 0) != 0) {
         error = std::strerror(errno);
-        ok = false;
-    }
-    std::FILE* file = ok ? fdopen(fd, "wb") : nullptr;
+        return nullptr;
+    }
+    std::FILE* file = fdopen(opened.Get(), "wb");
     if (!file) {
-        if (ok) error = std::strerror(errno);
-        close(fd);
-    }
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    // fclose closes the descriptor from here on.
+    opened.Release();
     return file;
 }
 
@@ -422,11 +464,9 @@
 }
 
 bool LockedElsewhere(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return locked;
+    const FileDescriptor opened(
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return opened && flock(opened.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 int ProcessId() {
@@ -459,18 +499,17 @@
     descriptors.limit = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < INT_MAX
                             ? static_cast<int>(limit.rlim_cur)
                             : INT_MAX;
-    DIR* dir = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
     if (!dir) {
         if (errno == EMFILE) descriptors.open = descriptors.limit;
         return descriptors;
     }
     // Only those below the limit take a place a new one could have; the folder's own does not.
-    const int own = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    const int own = dirfd(dir.get());
+    while (const dirent* entry = readdir(dir.get())) {
         const long fd = std::strtol(entry->d_name, nullptr, 10);
         if (entry->d_name[0] != '.' && fd != own && fd < descriptors.limit) ++descriptors.open;
     }
-    closedir(dir);
     return descriptors;
 }
 
